The range dialog's tests say too little about `Selection()` once the dialog is used more than once. When the dialog is shown again after an OK, only the buttons and the anchor are checked, and after a Cancel only the result and the buttons. A selection left over from an earlier run would pass unnoticed, although callers act on those bytes. Please cover the returned selection when the dialog is reopened, cancelled, closed with an empty OK after an earlier successful one, and prepared for another kind of object. Existing checks should stay as they are.

The dialog has two pictures of what is selected. One is the checked state of the grid buttons, which the `Checked` helper collects into a list of indices. The other is the byte array behind `Selection()`, which a caller reads after the dialog returns 1. The tests are strong on the first picture and thinner on the second, and the gap is widest when one dialog object goes through more than one run.

The reopening check in the Shift-click test shows the gap. Its comment promises "no selection, no anchor", but the lines after `dlg.show()` look only at `Checked(dlg)` and `Range().Anchor()`. The Cancel test is similar: it checks result 2 and that no button is down, then stops. The header of `RangeSelection` states that clearing sets all selection bytes to 0 and raises all buttons, and that each showing and each setup does this. Half of that contract therefore goes unchecked at these points.

Suppose a later change to the dialog raised the buttons on showing but forgot the bytes. After the Shift-click test's OK, the bytes for 2 to 12 without 8 would still be 1 when the dialog is shown again. Under the present lines `Checked` returns an empty list, the anchor is `kNoAnchor`, and the test passes. With the bytes read as well, the list would hold 2, 3, 4, 5, 6, 7, 9, 10, 11 and 12 instead of being empty, and the test would fail at the right place. With the behaviour the header describes, both lists are empty.

I want a counterpart to `Checked` that reads `Selection()` and returns the indices of the bytes that are set. A loop over all the bytes in each test would work too, but it repeats the same code and reports one failure per index, whereas a list of indices compares in one expectation and prints the whole selection when it differs. Because such a list would hide a byte of, say, 2, the helper also expects each byte to be at most 1. `EXPECT_LE` is suitable there because, unlike the `ASSERT` forms, it may be used in a function that returns a value.

With that helper, the two existing tests each need one more expectation. The cancelled dialog in `AllAndCancel` has never been confirmed, so its bytes should never have been set. That check pins down that pressing All merely checks buttons and that Cancel does not fill the selection. It cannot reveal a leftover from an earlier run, since there is no earlier run in that test.

The leftover case needs a sequence of its own, so I add a test that keeps one dialog through four showings. I use trunk groups because the All test already establishes that buttons 1 to 11 can be checked in that mode. All followed by OK gives result 1 and the indices 1 to 11. The next showing checks button 3 and cancels, which must give result 2 and an empty selection. The third confirms button 3 alone, which must give just 3 and not 3 merged with the earlier eleven. The last presses OK with nothing checked, which must give result 2 and an empty selection even though the previous run succeeded. I assert that button 3 really is checked before the Cancel, so that this step cannot pass merely because the click had no effect.

Changing the mode is the remaining way in which old bytes could survive. The trunk test ends with 5 to 10 selected, so it is a convenient starting point: setting the same dialog up for `TrunkGroups` must leave the selection empty even before the dialog is shown. This matters because index 5 means a different object in each mode. I deliberately do not press All there, because that configuration has an E1 with its own group, and how this affects the trunk-group buttons is probably a separate question.

Nothing in the dialog itself has to change, since its headers already describe this behaviour. The existing loops over `Selection()` also stay, because they check exact byte values index by index and there is nothing to gain from rewriting them.

@@ -38,6 +38,17 @@
     for (int i = 0; i < RangeSelection::kButtons; ++i)
         if (dlg.GridButton(i)->isChecked()) down.push_back(i);
     return down;
+}
+
+// Indices whose byte in the dialog's Selection is set, in ascending order. A byte is only ever 0 or 1.
+std::vector<int> Selected(const TRangeDlg& dlg) {
+    std::vector<int> set;
+    for (int i = 0; i < RangeSelection::kButtons; ++i) {
+        const int value = dlg.Selection()[i];
+        EXPECT_LE(value, 1) << i;
+        if (value != 0) set.push_back(i);
+    }
+    return set;
 }
 
 TEST(TRangeDlg, ShiftClickSelectsTheEnabledButtonsFromTheAnchor) {
@@ -77,6 +88,8 @@
     dlg.show();
     EXPECT_TRUE(Checked(dlg).empty());
     EXPECT_EQ(dlg.Range().Anchor(), RangeSelection::kNoAnchor);
+    // The bytes of the earlier OK are gone as well, not just the checked buttons.
+    EXPECT_TRUE(Selected(dlg).empty());
 }
 
 TEST(TRangeDlg, AnEmptyOkIsACancel) {
@@ -110,6 +123,40 @@
     EXPECT_EQ(dlg.result(), 2);
     // Cancel ends with result 2 and also unchecks the buttons.
     EXPECT_TRUE(Checked(dlg).empty());
+    // What All had checked never reaches Selection.
+    EXPECT_TRUE(Selected(dlg).empty());
+}
+
+TEST(TRangeDlg, EachShowingReturnsItsOwnSelection) {
+    FakeEditorContext context(NumberedConfig(130, {8}));
+    TRangeDlg dlg(nullptr, context);
+    dlg.SetupRangeMode(RangeSelection::TrunkGroups);
+    dlg.show();
+    dlg.AllButton()->click();
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(Selected(dlg), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // Cancelled: neither the earlier selection nor the button checked now is returned.
+    dlg.show();
+    MouseClick(dlg.GridButton(3));
+    ASSERT_EQ(Checked(dlg), (std::vector<int>{3}));
+    dlg.CancelButton()->click();
+    EXPECT_EQ(dlg.result(), 2);
+    EXPECT_TRUE(Selected(dlg).empty());
+
+    // Confirmed with one button: only that one.
+    dlg.show();
+    MouseClick(dlg.GridButton(3));
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(Selected(dlg), (std::vector<int>{3}));
+
+    // An empty OK after a successful one is still a cancel.
+    dlg.show();
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.result(), 2);
+    EXPECT_TRUE(Selected(dlg).empty());
 }
 
 TEST(TRangeDlg, ASelectedButtonIsDrawnInTheSelectionColour) {
@@ -152,6 +199,9 @@
     dlg.OkButton()->click();
     for (int i = 0; i < RangeSelection::kButtons; ++i)
         EXPECT_EQ(dlg.Selection()[i], i >= 5 && i <= 10 ? 1 : 0) << i;
+    // Set up for another kind of object, the dialog drops the trunks even before it is shown.
+    dlg.SetupRangeMode(RangeSelection::TrunkGroups);
+    EXPECT_TRUE(Selected(dlg).empty());
 }
 
 TEST(TRangeDlg, RenumberingRelabelsTheButtons) {
